EveryKindPropagatesAndDesynchronises only checks for string arrays that a derived object keeps a value set directly on it. Cover strings, reals, booleans and the boolean, integer and real arrays as well, so that an archetype overwriting one of those kinds does not go unnoticed.

The test's name promises that every kind desynchronises, but the part after the propagation checks exercises this for attr_tags alone: d sets {"own"}, the archetype then sets {"later"}, and d must still read {"own"}. For the other kinds the test stops once the archetype's value has arrived. If the direct value of an integer array were overwritten by a later archetype value, nothing in these lines would fail.

That gap matters because the kinds do not share one representation. StaticObjectValues keeps flags and numbers inside the entry, stores short texts there too, and puts arrays behind a pointer. The desynchronised mark is set through a template chosen by the value's type. A correct string array therefore says little about a boolean or a real. I extend this test instead of writing a new one, because arche and d already stand in the right relation and the name already claims the behaviour. The scalar integer is left out because the chain test with attr_count probably covers it; the scalar real is included through attr_weight.

As an example, attr_sizes reads {4} on d today and is not touched again. With the new checks d sets {8}, the archetype sets {16}, and d must read {8}; a value passed on by mistake would show as {16}. Likewise attr_weight is 0.5 on d and 3.5 on the archetype, and d must read 0.5.

The boolean needs more care, since it has only two values. d sets attr_enabled to false, and the archetype then sets false followed by true. The last call is thus a real change to a value that differs from d's, so the check does not depend on whether a setter passes on a repeated value. The arrays hold one item each, or two equal ones in the archetype's later attr_flags, which keeps any ordering rule of an attribute out of the result. All the direct sets come before the archetype's sets, so the checks also show that marking one attribute does not undo the mark of another. The comment above the test has to mention the kept values too.

@@ -88,7 +88,8 @@
 }
 
 // One setter per remaining kind, scalar and array, checks that each value reaches the derived
-// object through the same path as integers.
+// object through the same path as integers, and that a value set on the derived object itself
+// stays when the archetype's value changes afterwards.
 TEST_F(MemObjectTest, EveryKindPropagatesAndDesynchronises) {
     Object arche = block();
     Object d = Derive(root, Tp::Folder::role_elements, arche, true);
@@ -106,10 +107,29 @@
     EXPECT_EQ(d.impl->getIntegerAttrArr(Tp::Block::attr_sizes), std::vector<std::int64_t>{4});
     EXPECT_EQ(d.impl->getRealAttrArr(Tp::Block::attr_factors), std::vector<double>{0.125});
 
-    // Once d sets its own string array, the archetype's later {"later"} no longer reaches it.
+    // Once d sets its own value, the archetype's later value no longer reaches it. The boolean
+    // goes to false and back, so that its last set is a change to a value other than d's.
+    d.impl->setStringAttr(Tp::Block::attr_label, "own", true);
+    d.impl->setRealAttr(Tp::Block::attr_weight, 0.5, true);
+    d.impl->setBooleanAttr(Tp::Block::attr_enabled, false, true);
     d.impl->setStringAttrArr(Tp::Block::attr_tags, {"own"}, true);
+    d.impl->setBooleanAttrArr(Tp::Block::attr_flags, {false}, true);
+    d.impl->setIntegerAttrArr(Tp::Block::attr_sizes, {8}, true);
+    d.impl->setRealAttrArr(Tp::Block::attr_factors, {0.75}, true);
+    a->setStringAttr(Tp::Block::attr_label, "later", true);
+    a->setRealAttr(Tp::Block::attr_weight, 3.5, true);
+    for (bool later : {false, true}) a->setBooleanAttr(Tp::Block::attr_enabled, later, true);
     a->setStringAttrArr(Tp::Block::attr_tags, {"later"}, true);
+    a->setBooleanAttrArr(Tp::Block::attr_flags, {true, true}, true);
+    a->setIntegerAttrArr(Tp::Block::attr_sizes, {16}, true);
+    a->setRealAttrArr(Tp::Block::attr_factors, {0.25}, true);
+    EXPECT_EQ(d.impl->getStringAttr(Tp::Block::attr_label), "own");
+    EXPECT_DOUBLE_EQ(d.impl->getRealAttr(Tp::Block::attr_weight), 0.5);
+    EXPECT_FALSE(d.impl->getBooleanAttr(Tp::Block::attr_enabled));
     EXPECT_EQ(d.impl->getStringAttrArr(Tp::Block::attr_tags), std::vector<std::string>{"own"});
+    EXPECT_EQ(d.impl->getBooleanAttrArr(Tp::Block::attr_flags), std::vector<bool>{false});
+    EXPECT_EQ(d.impl->getIntegerAttrArr(Tp::Block::attr_sizes), std::vector<std::int64_t>{8});
+    EXPECT_EQ(d.impl->getRealAttrArr(Tp::Block::attr_factors), std::vector<double>{0.75});
 }
 
 // Each item is followed by ';' and nothing is escaped. So {"a;b", "c"} reads "a;b;c;", which
